The Messages tab test sets up an unrecorded origin for a single repository, `app`, so it cannot show that a refused listing is attributed to the right repository. Someone who has cloned several repositories by hand needs each message to name the one it concerns. Please cover a second hand-cloned repository as well: its refused issue and pull request listings should appear in the messages under its own name, after those of `app` and in the order they were requested. Refused listings should also offer no items. Keep the existing launch check.

The test gives `launch.app` an origin that is configured with plain git commands and never recorded. It then runs a launch and asks the model for the open issues and open pull requests of that same repository. Afterwards it requires exactly three messages: the launch's refusal first, then "Open issues of app: " and "Open pull requests of app: ", each followed by the failure that the listing returned. Every expectation therefore concerns one repository, and the name in the two listing messages is a literal in the test.

That leaves a gap in what the test can prove. If the model attributed every refused listing to the repository of the last launch, the test would still pass, because the launched repository and the listed repository are the same. The same holds if a refusal for one repository suppressed the refusal for the next one. The user reads these messages to find out which clone needs its origin recorded, so the name is an essential part of the text.

`LaunchRig` already builds a second repository, `other`, in the same way as `app`, so I need no new support code. I put both into a `cloned` vector and give each its own bare remote, named after the repository so that the two do not collide. Both origins are in place before the launch, because the launch makes the model read its repositories again. When the listings are requested, `other` should therefore be in the same state as `app`: an origin is configured and nothing is recorded.

I considered a separate test for the second repository, but it would repeat the rig, the origin setup and the pane, and it would not show refusals of two repositories in one log. I also considered launching in `other` too. That would only repeat the launch path, and it would weaken the case I care about most, which is a listing for a repository that has had no launch. One launch in `app` followed by listings for both repositories separates the launched repository from the listed one with the least setup.

With the present lines, `messages` holds three entries, and index 1 is "Open issues of app: " plus the failure text. With the new lines it holds five. Index 0 is still the launch's refusal for `app`, indices 1 and 2 are the issues and pull requests of `app`, and indices 3 and 4 are "Open issues of other: " and "Open pull requests of other: ", each with its own failure. If the second pair were labelled `app`, or were missing, the present test would not notice, while the new comparison or the size check would fail.

I collect the expected texts in `refusals` while the listings run, because each text ends with the failure that its own listing returned. The size check becomes one more than the number of refusals. It stays an `ASSERT_EQ`, so the later access to `messages[0]` and the range that starts at the second element are safe. Comparing that whole range with `refusals` pins the text and the order together, so neither of the two former equality checks is lost. `SCOPED_TRACE` names the repository when an assertion inside the loop fails, since the line number alone would no longer tell.

Inside the loop I also check that both listings come back with empty `items`. The model may answer a failed issue listing with issues stored by an earlier call, but this test makes no earlier call, so a refusal here has nothing to offer. Both listings must still carry a failure, as the present assertion demands. The later check of the tab's text probably walks over the same `messages` vector, in which case it covers the two additional messages without any change. The opening comment speaks of one repository, so it has to describe two and mention that each message carries the repository's own name.

@@ -1,6 +1,7 @@
-// The Messages tab over the dashboard model of a repository cloned by hand, whose origin nobody
-// recorded: a launch that fetched nothing and the new-session form's listings that asked GitHub
-// nothing each say why in the messages, on the first time, as the roads of the product write them.
+// The Messages tab over the dashboard model of two repositories cloned by hand, whose origins nobody
+// recorded: a launch in one that fetched nothing and the new-session form's listings of both that
+// asked GitHub nothing each say why in the messages, on the first time and under the repository's own
+// name, as the roads of the product write them.
 
 #include "CorvantaUI/Kit/ObservableDefaults.h"
 #include "CorvantaUI/RichText/SelectableTextView.h"
@@ -17,9 +18,12 @@
 TEST(RefusalMessages, AnUnrecordedOriginIsSaidInTheMessagesTabOnTheFirstTime) {
     LaunchRig launch;
     auto& rig = launch.rig;
-    auto remote = rig.sandbox.makeBareRemote("remote.git");
-    rig.sandbox.git(launch.app.path, {"remote", "add", "origin", remote});
-    rig.sandbox.git(launch.app.path, {"push", "-q", "-u", "origin", "main"});
+    const std::vector<Repository> cloned{launch.app, launch.other};
+    for (const auto& repository : cloned) {
+        auto remote = rig.sandbox.makeBareRemote(repository.name + "-remote.git");
+        rig.sandbox.git(repository.path, {"remote", "add", "origin", remote});
+        rig.sandbox.git(repository.path, {"push", "-q", "-u", "origin", "main"});
+    }
 
     const LaunchDraft draft{"Add a dark mode", PromptSource::prompt, AgentKind::claudeCode, {},
                             std::nullopt,      std::nullopt,         std::nullopt};
@@ -31,19 +35,27 @@
             return sessionName;
         }));
     ASSERT_FALSE(failure) << failure->message;
-    auto issues = launch.drive(launch.model->listOpenIssues(launch.app));
-    auto pullRequests = launch.drive(launch.model->listOpenPullRequests(launch.app));
-    ASSERT_TRUE(issues.failure && pullRequests.failure);
+    std::vector<std::string> refusals;
+    for (const auto& repository : cloned) {
+        SCOPED_TRACE(repository.name);
+        auto issues = launch.drive(launch.model->listOpenIssues(repository));
+        auto pullRequests = launch.drive(launch.model->listOpenPullRequests(repository));
+        ASSERT_TRUE(issues.failure && pullRequests.failure);
+        EXPECT_TRUE(issues.items.empty());
+        EXPECT_TRUE(pullRequests.items.empty());
+        refusals.push_back("Open issues of " + repository.name + ": " + *issues.failure);
+        refusals.push_back("Open pull requests of " + repository.name + ": " + *pullRequests.failure);
+    }
 
     std::vector<std::string> messages;
     for (const auto& entry : rig.errors.entries())
         messages.push_back(entry.message);
-    ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
+    // The launch's refusal, then those of the listings in the order they were asked for.
+    ASSERT_EQ(messages.size(), 1 + refusals.size()) << ::testing::PrintToString(messages);
     EXPECT_TRUE(messages[0].starts_with("app: Remotes not fetched: Corvanta has no recorded origin for `" +
                                         launch.app.path + "`"))
         << messages[0];
-    EXPECT_EQ(messages[1], "Open issues of app: " + *issues.failure);
-    EXPECT_EQ(messages[2], "Open pull requests of app: " + *pullRequests.failure);
+    EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()), refusals);
 
     InMemoryUserDefaults store;
     ObservableDefaults defaults{store};
